The written-cell probe in the screen test support can miss cells when a redraw scrolls the screen. Cells that were marked before the redraw and then moved up still look untouched, so the probe reports only the few places where no mark is left. A test that expects an exact set of written cells gets a misleading answer.

After a scroll, each cell the probe can mark should count as written if its content came from another row. If such moved content is still on the screen, the running test should also fail and say how many rows it moved. Results without a scroll must stay the same.

The probe works by absence. MarkAllCells prints one fixed cell at every position that CanMark allows, a redraw runs, and WrittenCells collects the positions where IsMark is false. That catches a cell rewritten with its old content, which a comparison of two snapshots misses. The method relies on one assumption, namely that a mark found at a position was put there by MarkAllCells and has not moved since.

A scroll breaks that assumption. Every position gets the same mark: character 0xB0, foreground 1 with blink on, background 5. When the screen scrolls up by one row, row 10 receives what row 11 held, and that is an identical mark. IsMark compares only the content of the cell and knows nothing about the row, so it returns true, and WrittenCells treats row 10 as untouched although all of it has been replaced.

With concrete values, suppose the screen is freshly marked and then scrolls once, with nothing else drawn. I assume that ScrollUp moves all rows and fills row 25 with blanks, which is probably so. The present code then reports columns 1 to 79 of row 25, plus row 23, column 80, which receives the unmarked cell from row 24. That makes 80 positions on a screen where each row has new content. The result looks like a small stray write near the bottom and points away from the real cause.

The remedy that fits the existing design is to make the mark depend on the row. If each row has its own mark, a mark in the wrong row is proof of movement, and the probe needs no stored state. MarkOfRow computes the mark, so marking and probing agree by construction. I also considered remembering the screen as it was after marking, but that needs somewhere to keep it between two free functions whose signatures the tests already use. It would also add nothing, because the mark itself can carry the row.

The marks have to be distinct for all 25 rows and still be something the program never draws. I keep the blinking foreground and the background of 5, and I vary two things: the character runs through 0xB0, 0xB1 and 0xB2, and the foreground goes up by one after every three rows. Row 1 therefore keeps exactly the present mark, and row 25 ends at character 0xB0 with foreground 9. Cycling the three characters alone would be simpler, but a scroll of three rows would then bring an identical mark back into place and hide itself again. That none of the new combinations is drawn by the program is an inference from how unusual a blinking shade character on magenta is.

Distinctness is easy to break later, for example by a change to one of the constants, and the probe would then go partly blind without any sign. I want the compiler to guard it. RowOfMark returns the first row whose mark equals a cell, so if two rows shared a mark, the later one would map back to the earlier one. A static_assert over all rows catches that. This works at compile time because Cell is a plain aggregate and its defaulted operator== can be used in constant expressions.

With RowOfMark in place, the question in WrittenCells becomes whether the cell still holds the mark of its own row. In the example, row 10, column 5 holds the mark of row 11 after the scroll, which is character 0xB1 with foreground 4, while row 10 itself was marked with 0xB0 and foreground 4. RowOfMark gives 11, this differs from 10, and the position is reported. Under the same assumption about ScrollUp, the whole result is every position that CanMark allows, which is 1998 of the 2000 cells.

A set of 1998 positions is correct but hard to read in a failure, since it looks just like a complete redraw. The marks already hold the better explanation, so RowsScrolled looks for a mark that sits outside its own row and returns the distance. WrittenCells expects that distance to be 0 and otherwise adds a message about the scroll. In the example, the first cell examined holds the mark of row 2 in row 1, so the reported value is 1. I use EXPECT_EQ because it is non-fatal: the caller still gets its set, and its own comparison still runs.

This does mean that WrittenCells can fail a test by itself, even if the expected set happened to match. I think that is right for this helper. The redraw tests compare its result with an exact set of cells, and a redraw that pushes the rest of the screen upwards is never what such a set describes. If a redraw scrolls and then overwrites or clears everything, no mark survives, RowsScrolled returns 0, and the full set is reported as it is today. There is then nothing left on the screen that is out of place.

The two corner cells keep their special treatment. CanMark still excludes column 80 from row 24 on, both when marking and when collecting, so those positions are never reported. RowsScrolled does not need to ask CanMark, because an unmarked corner cell maps to 0 and is skipped. MarkAllCells now has to set the colour once per row instead of once at the start, and it goes through Blinking, since MarkOfRow holds the foreground as a cell stores it, without the added 16. The saved cursor and colours are still restored at the end.

Without a scroll, results do not change. A cell left alone still holds the mark of its row, and a cell that was drawn holds something else, just as before. The navigation tests expect an empty set from WrittenCells when nothing has been drawn since marking, and that continues to hold. The extra cost is at most 25 comparisons per cell in each of two passes, which is negligible for 2000 cells.

A test for this should mark a screen, force one scroll by a NewLine on the last row, and check both the set and the non-fatal failure with its distance of 1. A scroll of three rows deserves a case too, because that is where the characters repeat and only the foreground tells the rows apart. A third case should draw a few cells without scrolling and pin down that exactly those cells are reported, with no failure.

@@ -14,10 +14,23 @@
 // Turns a screen into plain data that a test can compare: vectors of cells, sets of (row, column)
 // positions and strings of colour letters. To find what a redraw wrote, a test marks the screen,
 // redraws, then collects the cells where the mark is gone. A comparison of two snapshots misses a
-// cell that is rewritten with its old content. Rows and columns count from 1 throughout.
-constexpr std::uint8_t kMarkCharacter = 0xB0;  // ░ in blinking blue on magenta: drawn by nothing
-constexpr int kMarkForeground = 1 + 16;
+// cell that is rewritten with its old content. Each row has its own mark, because a scroll moves
+// marks up instead of removing them: with a single mark the moved cells would look untouched.
+// Rows and columns count from 1 throughout.
+constexpr std::uint8_t kFirstMarkCharacter = 0xB0;  // ░, followed by ▒ and ▓
+constexpr int kMarkCharacters = 3;
+constexpr int kFirstMarkForeground = 1;
 constexpr int kMarkBackground = 5;
+
+// The mark of one row, as a cell holds it. The character changes with every row and the
+// foreground with every third: row 1 has ░ in blue, row 4 has ░ in green, row 25 has ░ in
+// bright blue. All of them blink on magenta: drawn by nothing.
+constexpr Cell MarkOfRow(int row) {
+    const int index = row - 1;
+    return Cell{static_cast<std::uint8_t>(kFirstMarkCharacter + index % kMarkCharacters),
+                static_cast<std::uint8_t>(kFirstMarkForeground + index / kMarkCharacters),
+                kMarkBackground, true};
+}
 
 // Marking and probing both ask this, so the two unmarked corner cells are never reported as
 // written.
@@ -25,9 +38,32 @@
     return !(row >= 24 && column == kScreenColumns);
 }
 
-bool IsMark(const Cell& cell) {
-    // The colour is set as 17, which the cell holds as foreground 1 with blink on.
-    return cell == Cell{kMarkCharacter, kMarkForeground - 16, kMarkBackground, true};
+// The row whose mark the cell holds, wherever the cell is now; 0 when it holds no mark.
+constexpr int RowOfMark(const Cell& cell) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (cell == MarkOfRow(row)) return row;
+    }
+    return 0;
+}
+
+// RowOfMark gives the first row that matches, so a shared mark fails for the later row.
+constexpr bool EveryRowHasItsOwnMark() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (RowOfMark(MarkOfRow(row)) != row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnMark(), "a scroll would go unseen between rows that share a mark");
+
+// How many rows up a scroll has moved the marks; 0 when each mark left is in its own row.
+int RowsScrolled(const Screen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const int markRow = RowOfMark(screen.At(row, column));
+            if (markRow != 0 && markRow != row) return markRow - row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,12 +105,13 @@
     const int column = screen.CursorColumn();
     const int foreground = screen.Foreground();
     const int background = screen.Background();
-    screen.SetColour(kMarkForeground, kMarkBackground);
     for (int r = 1; r <= kScreenRows; ++r) {
+        const Cell mark = MarkOfRow(r);
+        screen.SetColour(Blinking(mark.foreground), mark.background);
         for (int c = 1; c <= kScreenColumns; ++c) {
             if (!CanMark(r, c)) continue;
             screen.Locate(r, c);
-            screen.PrintGlyphs(Text(1, static_cast<char>(kMarkCharacter)));
+            screen.PrintGlyphs(Text(1, static_cast<char>(mark.character)));
         }
     }
     screen.Locate(row, column);
@@ -82,10 +119,15 @@
 }
 
 CellSet WrittenCells(const Screen& screen) {
+    // After a scroll nearly every cell is reported, which reads like a full redraw; this check
+    // names the real cause. It is not fatal, so the caller still gets its set.
+    EXPECT_EQ(RowsScrolled(screen), 0)
+        << "the screen scrolled since it was marked: marks moved up by this many rows";
     CellSet written;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
-            if (CanMark(r, c) && !IsMark(screen.At(r, c))) written.emplace(r, c);
+            // The mark of another row was moved here, so it counts as written too.
+            if (CanMark(r, c) && RowOfMark(screen.At(r, c)) != r) written.emplace(r, c);
         }
     }
     return written;
